The in-game reminder test is named for every quit, but it plays one launch and stops after the first quit. It does not show that the next launch withdraws the reminder again, that a later quit sends a fresh one with its own time and amount, or that a crash sends nothing. Nor would it notice a reminder withdrawn again right after being sent, which would leave the player with none. Please cover these cases, including a game that goes away while still running. A test that fails early must also leave no recorder registered for later tests.

The test in question claims that the reminder is withdrawn at start and sent at every quit. What it runs is one start, ten frames and one `quit()`. After that it looks at `rec.sent[0]` and `rec.at[0]` and ends. The word "every" in its name therefore rests on a single sample, and the withdrawal is only seen on a fresh data folder, where no earlier reminder can exist.

The cycle matters more than the single case. A player quits, gets a reminder scheduled twenty hours ahead, and comes back earlier. The launch has to withdraw that reminder, and the next quit has to schedule a new one. If the second launch did not withdraw it, the player would be told about waiting gold while playing. The present lines would still pass in that situation.

There is a second gap in `RecordingNotifications`. It keeps `sent` and `cancelled` as two separate lists, so the order between a send and a cancel is lost. Moreover, `cancelled` is compared before `quit()` and not again afterwards. Suppose the teardown of the scene called `cancel(1)` just after the send. The present checks would see one entry in `sent` and pass, although no reminder would be pending.

The third weakness is in the clean-up. `platform::setNotifications(&rec)` hands over a raw pointer to a local variable, and the call that resets it stands at the end of the test body. If `ASSERT_TRUE(game->start())` fails, the function returns at once, `rec` is destroyed and the registered pointer dangles. The same happens when the assertion on the size of `rec.sent` fails. In both cases the temporary data folder stays behind as well.

For the clean-up I use a gtest fixture. `TearDown` also runs after a fatal failure in the test body, so resetting the pointer and removing the folder there covers both early returns. A small guard object inside the test would do the same, but a second test needs the same setup, and a fixture shares it directly. The recorder becomes a fixture member, so it lives until after `TearDown`. Any `GameApp` held by the test body is already gone by then, which means the folder is removed only after the game has released it.

For the order I add one list, `calls`, that receives an entry from both `send` and `cancel`, with the id in it. The existing lists stay, because the tests still need the full notification and the local time passed with it. I prefer a plain sequence to a flag that says whether something is pending. When a sequence differs from the expected one, the failure output prints both, and the misplaced call is easy to find.

For the second launch I start the same `GameApp` again. `GameApp` is made for this: its clock and its preference store outlive a restart, and it keeps the data folder's lock between starts. Building a second `GameApp` on the same folder would also work in principle, but its simulated clock would begin at 10:00 again. The test would then have to shift that new clock from 10:00 to give the second reminder a later time, and could not show the game's own clock carrying on across a restart.

Between the two launches I shift the clock by two hours. The first launch starts at 2026-03-05T10:00:00 and plays ten frames of a sixtieth of a second, so its quit passes a time whose first sixteen characters are "2026-03-05T10:00". After a shift of 7200 seconds and ten more frames, the second quit should pass "2026-03-05T12:00". The twenty frames add up to about a third of a second, so neither comparison comes near a minute boundary. I shift while the game is closed, because that is what time away from the game looks like.

The message of each quit needs its own expectation. The present lines build it from `getGoldPerMinute`, `pushNotificationAmount`, the text under `textNotif` and `formatNumber`, just before quitting. I move that calculation into a fixture function and call it before each of the two explicit quits, again with no frame in between. I do not claim that the income differs between the launches, because nothing in the test changes it on purpose. The expectation is simply recomputed, so it holds whether or not the two hours away affect anything.

With values, the full cycle reads as follows. Today the test ends with `cancelled` equal to {1} and one entry in `sent`. With the new lines, `calls` has to be "cancel 1", "send 1", "cancel 1" once the second launch has played its frames, and a further "send 1" has to follow the second quit. A stray cancel during the first teardown would turn the first of these sequences into four entries and fail the comparison, whereas the present lines let it through.

I compare the sequence once more after the block that holds the `GameApp` has ended. Its destructor quits only when the game is still running, so after an explicit `quit()` it should add no call. This gives the inner block a purpose of its own now that the clean-up has moved to `TearDown`, and it catches a reminder sent twice for one session.

The crash gets its own test, since `kill()` is documented to stop at once without quit handling. After a launch and a kill, the only call on record should be "cancel 1". The next launch should work normally and withdraw again, even though nothing was sent in between. The withdrawal at launch probably does not check whether a reminder exists, since the present test already sees it on a fresh folder. The expected sequence is therefore two cancels in a row.

That second launch ends by destroying the `GameApp` while it runs, instead of calling `quit()`. The destructor promises to quit like the application, so a "send 1" has to follow the two cancels. This covers the remaining way for a session to end without a third test that would repeat the same start.

The start and its ten frames go into a helper that uses `ASSERT_TRUE`. A fatal failure in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to `GameScene::get()` without a running scene, and the error from `lastError()` would be buried under a second failure. The checks already made on the first quit keep their values: the id, the 72000 seconds, the title, the message and the minute.

@@ -1,5 +1,6 @@
 // The reminder of the gold waiting: its amount, the commands that schedule it
-// (an argument list, never a shell line) and when the game sends and withdraws it.
+// (an argument list, never a shell line) and when the game sends and withdraws it,
+// over several launches and after a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,30 +89,59 @@
     std::vector<platform::LocalNotification> sent;
     std::vector<std::string> at;
     std::vector<int> cancelled;
+    // Both kinds of call in one sequence: a cancel that follows a send leaves no reminder pending,
+    // which the separate lists cannot show.
+    std::vector<std::string> calls;
     void send(const platform::LocalNotification& n, const std::string& nowLocal) override {
         sent.push_back(n);
         at.push_back(nowLocal);
+        calls.push_back("send " + std::to_string(n.id));
     }
-    void cancel(int id) override { cancelled.push_back(id); }
+    void cancel(int id) override {
+        cancelled.push_back(id);
+        calls.push_back("cancel " + std::to_string(id));
+    }
 };
 
-TEST(ReminderInGame, WithdrawnAtStartAndSentAtEveryQuitWithThatMomentsAmount) {
+// Only a raw pointer to rec is handed over. TearDown takes it back even when an ASSERT ends the
+// test early, so it does not stay registered for the tests after it.
+class ReminderInGame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = testgame::freshDataDir("reminder");
+        // In place before the first start, which withdraws the old reminder.
+        platform::setNotifications(&rec);
+    }
+    void TearDown() override {
+        platform::setNotifications(nullptr);
+        fs::remove_all(dir);
+    }
+
+    static void launch(app::GameApp& game) {
+        ASSERT_TRUE(game.start()) << game.lastError();
+        for (int i = 0; i < 10; ++i) game.runtime().frame(1.0f / 60.0f);
+    }
+
+    // The message that a quit at this moment has to send.
+    static std::string messageNow() {
+        game::DatabaseScript& db = game::GameScene::get().db;
+        const std::int64_t amount = game::MainScript::pushNotificationAmount(db.getGoldPerMinute());
+        return game::LEManager::text("textNotif") + " " + db.formatNumber(amount);
+    }
+
     RecordingNotifications rec;
-    // Only a raw pointer is handed over, so rec must outlive its use, and it has to be in place
-    // before the start, which withdraws the old reminder.
-    platform::setNotifications(&rec);
-    const fs::path dir = testgame::freshDataDir("reminder");
+    fs::path dir;
+};
+
+TEST_F(ReminderInGame, WithdrawnAtStartAndSentAtEveryQuitWithThatMomentsAmount) {
     {
         auto game = testgame::mainSceneGame(dir);
-        ASSERT_TRUE(game->start()) << game->lastError();
-        for (int i = 0; i < 10; ++i) game->runtime().frame(1.0f / 60.0f);
+        ASSERT_NO_FATAL_FAILURE(launch(*game));
         EXPECT_EQ(rec.cancelled, std::vector<int>{1});
         EXPECT_TRUE(rec.sent.empty());
-        game::DatabaseScript& db = game::GameScene::get().db;
         // Taken just before quit, with no frame in between, so the rate is the one the reminder is
         // made from.
-        const std::int64_t amount = game::MainScript::pushNotificationAmount(db.getGoldPerMinute());
-        const std::string expected = game::LEManager::text("textNotif") + " " + db.formatNumber(amount);
+        const std::string expected = messageNow();
         game->quit();
         ASSERT_EQ(rec.sent.size(), 1u);
         EXPECT_EQ(rec.sent[0].id, 1);
@@ -120,10 +150,32 @@
         EXPECT_EQ(rec.sent[0].message, expected);
         // Compared up to the minute only; the seconds are left open.
         EXPECT_EQ(rec.at[0].substr(0, 16), "2026-03-05T10:00");
+
+        // The player is back two hours later: the launch withdraws the first reminder, and the
+        // quit sends a new one with the time and the amount of that moment.
+        game->clock().shift(2 * 3600);
+        ASSERT_NO_FATAL_FAILURE(launch(*game));
+        EXPECT_EQ(rec.calls, (std::vector<std::string>{"cancel 1", "send 1", "cancel 1"}));
+        const std::string expectedLater = messageNow();
+        game->quit();
+        ASSERT_EQ(rec.sent.size(), 2u);
+        EXPECT_EQ(rec.sent[1].delaySeconds, 72000);
+        EXPECT_EQ(rec.sent[1].message, expectedLater);
+        EXPECT_EQ(rec.at[1].substr(0, 16), "2026-03-05T12:00");
     }
-    // rec ends with this test, so the pointer must not stay registered for the tests after it.
-    platform::setNotifications(nullptr);
-    fs::remove_all(dir);
+    // The GameApp is gone as well; after a quit it neither sends again nor withdraws.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"cancel 1", "send 1", "cancel 1", "send 1"}));
+}
+
+TEST_F(ReminderInGame, ACrashSendsNothingAndAGameThatGoesWhileRunningSendsLikeAQuit) {
+    auto game = testgame::mainSceneGame(dir);
+    ASSERT_NO_FATAL_FAILURE(launch(*game));
+    game->kill();
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"cancel 1"});
+    ASSERT_NO_FATAL_FAILURE(launch(*game));
+    // No quit() here: the destructor of a running GameApp quits like the application.
+    game.reset();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"cancel 1", "cancel 1", "send 1"}));
 }
 
 }  // namespace
